`build` in the data generator does too much. Besides filling the folder, it holds rows until their date is complete, orders them, counts them, decides between the `asiste` table and the clock log, and re-sorts the whole log at the end. The kind of a row is a bare letter, so a kind that the table writer does not handle shows up only as an exception at run time.

Give the routing of punch rows a place of its own and make the row kinds a proper type. The same request must still produce the same folder, clock state file and summary.

The second half of `build` is a small program inside a larger one. It declares `clockLog`, `clockOrder`, the `AsisteWriter`, the vectors `today` and `tomorrow` and `periodStart`, and then defines the lambda `emit`, which captures nearly all of them by reference. After the day loop it comes back to the same variables to close the table, sort the log and collect the clock's users. Anyone who changes where a punch goes has to read all of that to learn which variables belong together.

The state has a clear owner that is simply missing. Rows come in per shift-day, wait until their date is complete, and go out to one of two destinations while the summary is updated. That is one responsibility with a start, a repeated step and an end, so I make it a class, `Delivery`, with `take`, `endDate` and `finish`. `build` keeps the walk over days and persons, which is its real job, and no longer knows how a row is stored.

The other awkward point is `Row::kind`. It is a `char` whose four values are explained in a comment, and the letters are repeated in `shiftDay`, in `AsisteWriter::add` and in `emit`. The switch in `add` needs a `default` that throws `std::logic_error`, because the compiler cannot know which letters are valid. An `enum class RowKind` removes that need: a compiler that warns about unhandled enumerators points at the switch as soon as a fifth kind appears.

I considered keeping `emit` as it is and only moving it to a free function. It would need the rows, the writer, the log, the order list, the persons, the cards, the period start and the summary as parameters, which just spreads the same coupling over a signature. I also considered letting `AsisteWriter` do the routing, but its job is to know the fields of one table, and the clock log is not part of that table.

While moving the code I also simplify how the log is ordered. Today each clock punch adds a pair of absolute second and index to `clockOrder`. After the last day the whole list is stable-sorted, and the punches are moved into a second vector, `ordered`. But `emit` receives one date at a time and the dates rise with the loop, so punches of different dates are already in the right order. Only the punches within one date need sorting, and that can be done before they are appended.

Take two persons on 2024-03-04, which is day 19786, with a state file given. Person 0 enters at 07:52:10 and person 1 at 07:49:30, so their seconds are 28330 and 28170. The present code appends person 0 first, stores the keys 1709538730 and 1709538570, and the final sort puts person 1 in front. The new code collects both rows in `onClock`, compares 28330 with 28170, and appends person 1 first. The log is the same.

Ties need the same care. If both persons punch at 07:49:30, the present stable sort keeps the order of collection, which is the order of person after the first sort. `writeDate` keeps that first sort with the same comparison, and then uses `std::stable_sort` on the seconds alone, so person 0 still comes before person 1. Replacing it with a plain `std::sort` would leave that order unspecified, so the stable version matters.

Sorting by second alone relies on a batch holding one date. The present loop already makes that assumption: a row not dated `day` goes to `tomorrow`, and the comment there says it is taken to belong to the next date. A night shift that starts on 2024-03-04 and ends at 06:04:00 on 2024-03-05 gives an exit row with day 19787 and second 21840. It waits in `tomorrow_`, becomes part of `today_` after the swap, and is sorted among the punches of 2024-03-05, as it is today.

A side benefit is that the product `r.day * kDay` disappears. Its type is `long`, which has 32 bits on some platforms, and there the key would overflow for dates from January 2038 onwards. That is not the reason for the change, but comparing seconds of one day has no such limit.

The end of the run needs attention, because after the last `endDate` there can still be rows dated the morning after the period. `finish` therefore writes out `today_` once more before it closes the table, just as the present code calls `emit(today)` after the loop. Only then does it write the clock state, so the log includes those last exits. When `clockState` is empty, nothing reaches `log_`, and the two clock counters in the summary stay at zero.

The table side must remain identical field by field. For a leave mark, `add` writes "xx" in the hour, the status letter, a key built from second 0, and no schedule code. For a punch added by an operator at 13:02:00 it writes that hour, the schedule code and a key built from second 46920. I give the two kinds separate cases instead of conditional expressions inside a shared one, and a local lambda, `typed`, sets the four fields they have in common. A leave mark passes 0 to it explicitly.

One trap is the order of writing. Leave marks and corrections share a rank today, so they are interleaved by person rather than grouped by kind. Comparing the enumerators directly would put all the leave marks first and change the record order of `asiste`. I keep an explicit `rank` that gives both of them 2, and the comment on `RowKind` does not promise any order.

`Delivery` holds references to the request, the persons, the cards and the summary. All of them outlive it in `build`: `cards` is filled by `writePersons` before the object is created, and `sum` refers to the summary inside the local `result`. The comment above `Card` and the header comment name `build` as the user of the cards and the sorter of the rows, so both have to name `Delivery` instead.

Nothing changes for callers: `gendata::build` keeps its signature, and the existing tests and the command-line tool call it as before. A test worth having builds one request with a fixed seed twice, with and without a state file, and compares the `asiste` records and the log with stored expectations. It should include a night shift on the last day of the period, and check that the times in the log never decrease and that `clockPunches` equals the number of log entries.

@@ -3,7 +3,7 @@
  * and punches, plus the clock emulator's state when a path for it is given. build checks the
  * request, settles the persons and forced events, prepares the folder and writes the tables, then
  * walks day by day from the start of the history to the end of the period. For each person and day
- * Punches yields rows, which build sorts by date and sends to the asiste table or the clock log.
+ * Punches yields rows, which Delivery sorts by date and sends to the asiste table or the clock log.
  * Randomness is keyed by seed, person and purpose or day, so the order of draws within a generator
  * shapes the output.
  */
@@ -112,8 +112,15 @@
   std::array<std::string, 4> times; // entry, meal out, meal in, exit
 };
 
-// A punch row before it is written: an attendance or control punch, a leave
-// mark, or a punch an operator added in the adjustment window.
+// What a row records.
+enum class RowKind {
+  Attendance, // a punch on the attendance clock
+  Control,    // a punch on the control clock
+  Leave,      // a leave mark, which has a status and no time
+  Correction, // a punch an operator added in the adjustment window
+};
+
+// A row of the punch table, or a punch for the clock's log, before it is written.
 struct Row {
   // Index into Effective::persons, not the personnel code. AsisteWriter and the cards use the same
   // index.
@@ -121,8 +128,8 @@
   // The date of the punch itself, which for a night shift can be the day after the shift began.
   long day = 0;    // days since 1970-01-01
   int second = 0;  // of that day
-  char kind = 'A'; // 'A' attendance, 'M' control, 'L' leave mark, 'C' added by an operator
-  char status = ' ';
+  RowKind kind = RowKind::Attendance;
+  char status = ' '; // of a leave mark
   std::uint8_t state = 0; // in or out, for the clock's log
 };
 
@@ -365,7 +372,7 @@
     // Out of twenty, ten give V, five D, three P and two G.
     const int l = rng.below(20);
     const char status = l < 10 ? 'V' : l < 15 ? 'D' : l < 18 ? 'P' : 'G';
-    out.push_back({p, day, 0, 'L', status, 0});
+    out.push_back({p, day, 0, RowKind::Leave, status, 0});
     if (inPeriod) facts.leave.push_back({who.code, date, status});
     return;
   }
@@ -452,7 +459,7 @@
     if (inPeriod) facts.forgotten.push_back({who.code, date, hhmm(missing % kDay), n - 1});
     // Before the period an operator has often made the punch up since.
     if (!inPeriod && rng.chance(rates.corrected))
-      out.push_back({p, day + missing / kDay, missing % kDay / 60 * 60, 'C', ' ', 0});
+      out.push_back({p, day + missing / kDay, missing % kDay / 60 * 60, RowKind::Correction, ' ', 0});
   }
   if (kind == Kind::Late && inPeriod) {
     // Both times are cut to whole minutes before subtracting: 08:23:40 against 08:00 is 503 - 480
@@ -464,8 +471,9 @@
   // A mark of 108000 seconds lands on the next day at 21600, or 06:00. The state is the parity of
   // the position, 0 for in and 1 for out, counted after a forgotten punch has been taken away.
   for (std::size_t i = 0; i < marks.size(); ++i)
-    out.push_back({p, day + marks[i] / kDay, marks[i] % kDay, 'A', ' ', static_cast<std::uint8_t>(i % 2)});
-  for (int c : control) out.push_back({p, day + c / kDay, c % kDay, 'M', ' ', 0});
+    out.push_back({p, day + marks[i] / kDay, marks[i] % kDay, RowKind::Attendance, ' ',
+                   static_cast<std::uint8_t>(i % 2)});
+  for (int c : control) out.push_back({p, day + c / kDay, c % kDay, RowKind::Control, ' ', 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -551,7 +559,7 @@
 }
 
 // One per person, in the order of the persons; 0 means no card. writePersons fills the list, and
-// build uses it for the clock's users and to choose between finger and card.
+// Delivery uses it for the clock's users and to choose between finger and card.
 struct Card {
   long long number = 0;
 };
@@ -686,29 +694,35 @@
     t_.setRaw(codpersona_, p.codpersona);
     t_.setRaw(aempresa_, p.aempresa);
     t_.setRaw(agrupo_, p.agrupo);
+    // The fields shared by the rows typed in the adjustment window.
+    const auto typed = [&](int second) {
+      t_.setRaw(apellidos_, kOperator);
+      t_.setRaw(archivo_, archivoKey(date, second));
+      t_.setRaw(control_, "OK");
+      t_.setLogical(lmodif_, true);
+    };
+    // No default, so that the compiler can point out a kind that is not handled here.
     switch (r.kind) {
-    case 'A':
-    case 'M':
+    case RowKind::Attendance:
+    case RowKind::Control:
       t_.setRaw(hora_, hhmmss(r.second));
       t_.setRaw(acceso_, "S");
       t_.setRaw(tipo_, p.tipo);
-      t_.setRaw(equipo_, r.kind == 'A' ? "1" : "2");
-      if (r.kind == 'M') t_.setRaw(tipomarca_, "M");
+      t_.setRaw(equipo_, r.kind == RowKind::Attendance ? "1" : "2");
+      if (r.kind == RowKind::Control) t_.setRaw(tipomarca_, "M");
       break;
-    case 'L':
-    case 'C':
-      t_.setRaw(apellidos_, kOperator);
-      // A leave mark has no time of its own: the hour field gets "xx", the key below uses second
-      // 0, and the schedule code is left unset.
-      t_.setRaw(hora_, r.kind == 'L' ? "xx" : hhmmss(r.second));
-      if (r.kind == 'C') t_.setRaw(tipo_, p.tipo);
-      if (r.kind == 'L') t_.setRaw(estado_, std::string(1, r.status));
-      t_.setRaw(archivo_, archivoKey(date, r.kind == 'L' ? 0 : r.second));
-      t_.setRaw(control_, "OK");
-      t_.setLogical(lmodif_, true);
+    case RowKind::Leave:
+      // A leave mark has no time of its own: the hour field gets "xx", the key uses second 0, and
+      // the schedule code is left unset.
+      t_.setRaw(hora_, "xx");
+      t_.setRaw(estado_, std::string(1, r.status));
+      typed(0);
       break;
-    default:
-      throw std::logic_error("tipo de fila desconocido");
+    case RowKind::Correction:
+      t_.setRaw(hora_, hhmmss(r.second));
+      t_.setRaw(tipo_, p.tipo);
+      typed(r.second);
+      break;
     }
   }
 
@@ -726,6 +740,100 @@
   std::vector<Raw> people_;
   int codsoc_, fecha_, nombre_, apellidos_, hora_, acceso_, tipo_, estado_, archivo_, codpersona_, aempresa_,
       agrupo_, control_, lmodif_, equipo_, tipomarca_;
+};
+
+// ---------------------------------------------------------------------------
+// The rows' way to the punch table or the clock
+
+// The shift-days starting on one date give rows of that date and of the next, so a date's rows are
+// complete once its own shift-days are; until then they wait here. What the constructor is given
+// is held by reference and must outlive this object.
+class Delivery {
+public:
+  Delivery(const Request& request, const std::vector<Person>& persons, const std::vector<Card>& cards, Summary& sum)
+      : request_(request), persons_(persons), cards_(cards), sum_(sum), toClock_(!request.clockState.empty()),
+        periodStart_(request.from.days()), asiste_(request.folder, persons) {}
+
+  // The rows of one person's shift-day starting on `day`.
+  void take(long day, const std::vector<Row>& rows) {
+    // Every row not dated this day is taken to belong to the next one, such as the morning exit
+    // of a night shift.
+    for (const Row& r : rows) (r.day == day ? today_ : tomorrow_).push_back(r);
+  }
+
+  // To be called once all shift-days of a date are taken, date after date.
+  void endDate() {
+    writeDate(today_);
+    // The vector just emptied becomes the next tomorrow.
+    std::swap(today_, tomorrow_);
+  }
+
+  // To be called once, after the last endDate.
+  void finish() {
+    writeDate(today_); // the morning after the period's last night shifts
+    asiste_.finish();
+    if (toClock_) writeClock();
+  }
+
+private:
+  // Writes out one date's rows, first attendance, then control, then operators' rows, each in
+  // order of person and time, and empties the vector. Codes rise with a person's index, so sorting
+  // by index is sorting by code.
+  void writeDate(std::vector<Row>& rows) {
+    const auto rank = [](RowKind k) { return k == RowKind::Attendance ? 0 : k == RowKind::Control ? 1 : 2; };
+    std::sort(rows.begin(), rows.end(), [&rank](const Row& a, const Row& b) {
+      if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
+      if (a.person != b.person) return a.person < b.person;
+      return a.second < b.second;
+    });
+    std::vector<Row> onClock;
+    for (const Row& r : rows) {
+      // Judged by the punch's own date: when a night shift begins on the eve of the period, its
+      // exit the next morning already counts as the period's.
+      const bool period = r.day >= periodStart_;
+      if (r.kind == RowKind::Control) ++sum_.controlPunches;
+      if (r.kind == RowKind::Leave) ++sum_.leaveMarks;
+      // With a state file, the period's attendance punches go to the clock's log and are not
+      // counted as table rows. All other rows still go to the table.
+      if (period && toClock_ && r.kind == RowKind::Attendance) {
+        onClock.push_back(r);
+        continue;
+      }
+      asiste_.add(r);
+      ++(period ? sum_.periodRows : sum_.historyRows);
+    }
+    // A clock logs punches as they happen, everyone's mixed. The dates come in order, so sorting
+    // within each one orders the whole log; punches of the same second stay in order of person.
+    std::stable_sort(onClock.begin(), onClock.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+    for (const Row& r : onClock) log_.push_back(clockPunch(r));
+    rows.clear();
+  }
+
+  ClockPunch clockPunch(const Row& r) const {
+    const auto i = static_cast<std::size_t>(r.person);
+    const std::string ymd = dbf::Date::fromDays(r.day).dtos();
+    return {persons_[i].clockUser(), r.state, cards_[i].number != 0 ? 2 : 1,
+            ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2) + " " + hhmmss(r.second)};
+  }
+
+  void writeClock() {
+    std::vector<ClockUser> users;
+    for (std::size_t i = 0; i < persons_.size(); ++i)
+      if (persons_[i].active) users.push_back({persons_[i].clockUser(), persons_[i].dni, cards_[i].number});
+    sum_.clockUsers = static_cast<int>(users.size());
+    sum_.clockPunches = log_.size();
+    writeClockState(request_.clockState, users, log_);
+  }
+
+  const Request& request_;
+  const std::vector<Person>& persons_;
+  const std::vector<Card>& cards_;
+  Summary& sum_;
+  bool toClock_;
+  long periodStart_; // days since 1970-01-01
+  AsisteWriter asiste_;
+  std::vector<Row> today_, tomorrow_;
+  std::vector<ClockPunch> log_; // in order of time
 };
 
 // ---------------------------------------------------------------------------
@@ -884,81 +992,19 @@
   sum.rosterRows = writeRosters(folder, request, e.persons, first, request.to);
   writeClockList(folder, request.clockAddress);
 
-  // Punches: the shift-days starting on one date give rows of that date and
-  // of the next; a date's rows are complete once its own shift-days are.
-  const bool toClock = !request.clockState.empty();
-  std::vector<ClockPunch> clockLog;
-  std::vector<std::pair<long, std::size_t>> clockOrder; // (day * kDay + second, index) for the log's order
-  AsisteWriter asiste(folder, e.persons);
+  // Punches, day by day: gen makes the rows, delivery sends them to the table or the clock.
+  Delivery delivery(request, e.persons, cards, sum);
   Punches gen(e, holidayDays);
-  std::vector<Row> generated, today, tomorrow;
-  const long periodStart = request.from.days();
-  // Writes out one date's rows, first attendance, then control, then operators' rows, each in
-  // order of person and time. Codes rise with a person's index, so sorting by index is sorting by
-  // code.
-  const auto emit = [&](std::vector<Row>& rows) {
-    const auto rank = [](char kind) { return kind == 'A' ? 0 : kind == 'M' ? 1 : 2; };
-    std::sort(rows.begin(), rows.end(), [&rank](const Row& a, const Row& b) {
-      if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
-      if (a.person != b.person) return a.person < b.person;
-      return a.second < b.second;
-    });
-    for (const Row& r : rows) {
-      // Judged by the punch's own date: when a night shift begins on the eve of the period, its
-      // exit the next morning already counts as the period's.
-      const bool period = r.day >= periodStart;
-      if (r.kind == 'M') ++sum.controlPunches;
-      if (r.kind == 'L') ++sum.leaveMarks;
-      // With a state file, the period's attendance punches go to the clock's log instead of
-      // asiste, and the continue below skips the table and its row counts. History, control
-      // punches, leave marks and made-up punches still go to the table.
-      if (period && toClock && r.kind == 'A') {
-        const Person& p = e.persons[static_cast<std::size_t>(r.person)];
-        const dbf::Date d = dbf::Date::fromDays(r.day);
-        const std::string ymd = d.dtos();
-        clockOrder.emplace_back(r.day * kDay + r.second, clockLog.size());
-        clockLog.push_back({p.clockUser(), r.state, cards[static_cast<std::size_t>(r.person)].number != 0 ? 2 : 1,
-                            ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2) + " " +
-                                hhmmss(r.second)});
-        ++sum.clockPunches;
-        continue;
-      }
-      asiste.add(r);
-      ++(period ? sum.periodRows : sum.historyRows);
-    }
-    // The swap in the day loop relies on this: the emptied vector becomes the next tomorrow.
-    rows.clear();
-  };
+  std::vector<Row> generated;
   for (long day = first.days(); day <= request.to.days(); ++day) {
     for (int p = 0; p < static_cast<int>(e.persons.size()); ++p) {
       generated.clear();
       gen.shiftDay(p, day, generated, result);
-      // Every row not dated this day is taken to belong to the next one, such as the morning exit
-      // of a night shift.
-      for (const Row& r : generated) (r.day == day ? today : tomorrow).push_back(r);
+      delivery.take(day, generated);
     }
-    emit(today);
-    std::swap(today, tomorrow);
-  }
-  emit(today); // the morning after the period's last night shifts
-  asiste.finish();
-
-  // The log was collected date by date in order of person, so it is sorted again by time alone.
-  // The stable sort leaves punches of the same second in the order they were collected.
-  if (toClock) {
-    // A clock logs punches as they happen, everyone's mixed.
-    std::stable_sort(clockOrder.begin(), clockOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ClockPunch> ordered;
-    ordered.reserve(clockLog.size());
-    // Each index occurs once in the order list, so every punch is moved exactly once.
-    for (const auto& [when, index] : clockOrder) ordered.push_back(std::move(clockLog[index]));
-    std::vector<ClockUser> users;
-    for (std::size_t i = 0; i < e.persons.size(); ++i)
-      if (e.persons[i].active) users.push_back({e.persons[i].clockUser(), e.persons[i].dni, cards[i].number});
-    sum.clockUsers = static_cast<int>(users.size());
-    writeClockState(request.clockState, users, ordered);
-  }
+    delivery.endDate();
+  }
+  delivery.finish();
   return result;
 }
 
